When a track point is highlighted on the flight map, from the chart or with the mouse, the map marks it with a black ring. The pigeon's speed there can only be guessed from the track's colour. Show that speed in whole km/h beside the ring. At the last good point, give the speed of the leg that arrives there. A track with one good point has no speed to show, and neither does a highlighted point outside the view. Keep the text inside the map and clear of the pins, rest rings and their labels where there is room.

When `m_highlight` is zero or more, `DrawTrack` draws a black ring of radius 7 around that track point, and nothing else on the map describes the point. The speed is already held in `speedKmh`, but it reaches the user only as a colour. `SpeedColour` turns a fraction of the flight's fastest speed into a hue between 240 and 0, so the same green can mean 30 km/h in one flight and 45 km/h in another. A number beside the ring removes that guess.

The flight window connects the chart's `Hovered` signal to the map's `SetHighlight` and the map's `Hovered` signal to the chart's. The highlight can therefore come from either side, and it is always a track index by the time of painting. If the number is drawn at paint time from `m_highlight`, both routes are covered without touching either of them.

The meaning of `speedKmh` needs care. It is the speed from a point to the next good point, so it belongs to a leg and not to an instant. The last good point has no next one, and its `speedKmh` is probably still the default 0. Printing that value as it stands would tell the user that the pigeon hovers motionless at the end of the flight, next to a line drawn in the colour of real movement.

I therefore put the choice into a helper, `SpeedAt`. If any later point is unflagged, it returns the point's own speed. Otherwise it searches backwards for the nearest earlier good point and returns that point's speed, because that leg ends at the highlighted point. If there is no earlier good point either, it returns nothing and no text is drawn. I prefer this to printing a dash, since a track with a single good point has no leg to describe.

Take three good points with speeds 62.4, 48.6 and 0. Today, highlighting any of them gives only the ring. With the new code the first shows "62 km/h" and the second "49 km/h", because `std::lround` rounds to the nearest whole number. The third also shows "49 km/h", which is the speed of the leg that arrives there. If flagged points follow the third one, the result is the same, because `SpeedAt` ignores them.

The next question is where the text goes. A fixed offset like the one `DrawMarks` uses for rest labels is the obvious model, but the highlight can sit anywhere in the view, including its right edge. `ReadoutBox` therefore tries four corners around the ring in a fixed order: right above, left above, right below and left below. It accepts a corner only when the whole box lies inside the widget's rectangle.

Suppose the view is 520 by 420 pixels and the box is 60 by 20. The gap from the point to the box is 11 pixels, made up of the ring's radius 7 and 4 more. For a point at (200, 200) the first corner puts the box at x 211 to 271 and y 169 to 189, and it is taken if no mark is in the way. For a point at (500, 10) both right-hand corners end at x 571, and the left one above starts at y -21. The box therefore goes left below, at x 429 to 489 and y 21 to 41.

Fitting inside the view is not enough, because the first and last track points usually lie close to the release and the loft. A pin's head and its letter stand just above and to the right of its tip, which is exactly where the first corner falls. With the release at (200, 200) and the highlight on the same spot, the pin covers x 193 to 207 and its letter starts at x 209, so the first corner would cover the letter. The second corner ends at x 189 and is clear of the pin. For that reason `ReadoutBox` also receives the areas of the marks and prefers a corner that touches none of them.

In a crowded place every corner inside the view may touch some mark. The first one inside the view is then used, since a readable number on top of a ring is better than no number. If the view is so small that no corner fits, the box falls back to right above and may be cut off. Each of the four corners would be cut off there, so I add no further rule.

To know what a mark covers, `MarkArea` unites the mark's shape with the rectangle of its label, measured with the painter's font metrics. This needs the same label offsets and the same rest text that the drawing uses. I move the offsets (9, -12) and (11, 4) into named constants and the minutes text into `RestLabel`, and both the drawing and the measuring use them. The values do not change, so the pin and rest labels keep their positions and wording. That matters because the race map also calls `DrawPin`.

The drawing order decides where the call belongs. If the text were drawn in `DrawTrack` next to the ring, `DrawMarks` would later paint pins and rest rings over it in the crowded case. I call it at the end of `DrawOverlay` instead and leave the ring where it is, so the existing picture keeps its layering. An extra private method would have to be declared in the class, so the helpers are free functions in an unnamed namespace, and `DrawOverlay` passes them what they need.

The chart can highlight a point that the user has panned or zoomed out of view. The ring then falls outside the widget, and a number on its own at the edge would seem to belong to whatever lies there. `DrawOverlay` therefore checks that the widget's rectangle contains the point before it draws the text. When the map moves and repaints, the position is computed again through `ScreenOf`, so the text follows the point.

Map tiles can be dark or busy, so the text is black on a nearly opaque white box, with a border in the point's speed colour to tie the number to the line. `DrawReadout` saves and restores the painter's state around this. Whatever the base class draws after the overlay, probably the scale bar and its notes, then gets the same pen and brush as before. The unit is written in the source just as "min" is for the rests.

A test should pin down `SpeedAt`'s choices through the rendered widget. With the same track and view, highlighting the last good point should change pixels around the ring, and a track with one good point should gain only the ring. A highlight near the top right corner should leave its box inside the image, and one on the release should leave the letter "R" unchanged. Comparing regions is safer than comparing whole images, because text width depends on the installed fonts. With no highlight, `DrawOverlay` returns right after `DrawMarks`, so the overlay should look as it does today.

@@ -2,12 +2,14 @@
  * Draws one flight over the shared map widget's tiles and keeps the map in step with a chart
  * through a shared time. SetData stores the flight, finds the top speed of the good points for the
  * colour scale, clears the highlight and fits the view. DrawOverlay then draws the speed-coloured
- * track, the flagged points, the highlight ring, the rest rings and the pins, placing each through
- * ScreenOf. The highlighted track index is shared state: SetHighlight sets it from a time, and
- * mouseMoveEvent sets it from the pointer and then emits that point's time.
+ * track, the flagged points, the highlight ring, the rest rings, the pins and the speed at the
+ * highlighted point, placing each through ScreenOf. The highlighted track index is shared state:
+ * SetHighlight sets it from a time, and mouseMoveEvent sets it from the pointer and then emits that
+ * point's time.
  */
 #include "flightview/flight_map.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,18 @@
 #include <cmath>
 
 namespace wing {
+
+namespace {
+
+// The radius of the ring around the highlighted point, and the room between that ring and the
+// speed shown beside it, in pixels.
+constexpr double kHighlightRadius = 7;
+constexpr double kReadoutGap = 4;
+// Where the label of a pin and of a rest starts (on its baseline), from the marked point.
+constexpr QPointF kPinLabelAt(9, -12);
+constexpr QPointF kRestLabelAt(11, 4);
+
+}  // namespace
 
 void DrawPin(QPainter& painter, const QPointF& at, const QColor& colour, const QString& label) {
     QPainterPath path;
@@ -31,7 +45,7 @@
     painter.setBrush(colour);
     painter.drawPath(path);
     painter.setPen(colour.darker());
-    painter.drawText(at + QPointF(9, -12), label);
+    painter.drawText(at + kPinLabelAt, label);
 }
 
 void DrawRestRing(QPainter& painter, const QPointF& at) {
@@ -48,6 +62,72 @@
     // Blue (slow) through green and yellow to red (fast): hue 240 down to 0.
     return QColor::fromHsvF(static_cast<float>((1.0 - t) * 240.0 / 360.0), 0.9f, 0.85f);
 }
+
+namespace {
+
+// Whole minutes come from integer division, so 150 seconds shows as "2 min".
+QString RestLabel(const MapRest& rest) {
+    return QString::number(rest.durationSeconds / 60) + " min";
+}
+
+// The speed to show at a good point: that of the leg starting there or, at the last good point,
+// that of the leg ending there. Nothing when the track has no other good point.
+std::optional<double> SpeedAt(const std::vector<MapPoint>& track, int index) {
+    const auto good = [](const MapPoint& p) { return !p.flagged; };
+    const auto here = track.begin() + index;
+    if (std::any_of(here + 1, track.end(), good)) return here->speedKmh;
+    const auto before = std::find_if(std::make_reverse_iterator(here), track.rend(), good);
+    if (before == track.rend()) return std::nullopt;
+    return before->speedKmh;
+}
+
+// The room a mark takes on the screen: its shape, given relative to the marked point, and its label.
+QRectF MarkArea(const QFontMetricsF& metrics, const QPointF& at, const QRectF& shape,
+                const QPointF& labelAt, const QString& label) {
+    const QRectF text(at + labelAt - QPointF(0, metrics.ascent()),
+                      QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+    return shape.translated(at).united(text);
+}
+
+// The first corner around the highlight ring where the box lies in the view and touches no mark;
+// failing that the first in the view, and failing that the one to the right and above.
+QRectF ReadoutBox(const QPointF& at, const QSizeF& size, const QRectF& view, const std::vector<QRectF>& marks) {
+    const double off = kHighlightRadius + kReadoutGap;
+    const double right = at.x() + off;
+    const double left = at.x() - off - size.width();
+    const double above = at.y() - off - size.height();
+    const double below = at.y() + off;
+    const QRectF corners[] = {{QPointF(right, above), size},
+                              {QPointF(left, above), size},
+                              {QPointF(right, below), size},
+                              {QPointF(left, below), size}};
+    const QRectF* inView = nullptr;
+    for (const QRectF& corner : corners) {
+        if (!view.contains(corner)) continue;
+        if (std::none_of(marks.begin(), marks.end(), [&](const QRectF& mark) { return mark.intersects(corner); }))
+            return corner;
+        if (inView == nullptr) inView = &corner;
+    }
+    return inView != nullptr ? *inView : corners[0];
+}
+
+// The speed in a white box, so that it reads on any tile, framed in the speed's own colour.
+void DrawReadout(QPainter& painter, const QPointF& at, double speed, double maxSpeed, const QRectF& view,
+                 const std::vector<QRectF>& marks) {
+    const QString label = QString::number(std::lround(speed)) + " km/h";
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF size(metrics.horizontalAdvance(label) + 10, metrics.height() + 4);
+    const QRectF box = ReadoutBox(at, size, view, marks);
+    painter.save();
+    painter.setPen(QPen(SpeedColour(speed, maxSpeed), 2));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+}  // namespace
 
 FlightMap::FlightMap(TileSourceOptions tiles, unsigned langId, QWidget* parent)
     : MapView(std::move(tiles), langId, parent) {
@@ -107,6 +187,21 @@
 void FlightMap::DrawOverlay(QPainter& painter) const {
     DrawTrack(painter);
     DrawMarks(painter);
+    if (m_highlight < 0) return;
+    // The chart can mark a point that lies outside the view; its speed is not shown then.
+    const QPointF at = ScreenOf(m_data.track[m_highlight].where);
+    const QRectF view(rect());
+    const std::optional<double> speed = SpeedAt(m_data.track, m_highlight);
+    if (!speed || !view.contains(at)) return;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF ring(-10, -10, 20, 20);
+    const QRectF pin(-7, -24, 14, 24);
+    std::vector<QRectF> marks;
+    for (const auto& rest : m_data.rests)
+        marks.push_back(MarkArea(metrics, ScreenOf(rest.where), ring, kRestLabelAt, RestLabel(rest)));
+    if (m_data.release) marks.push_back(MarkArea(metrics, ScreenOf(*m_data.release), pin, kPinLabelAt, "R"));
+    if (m_data.loft) marks.push_back(MarkArea(metrics, ScreenOf(*m_data.loft), pin, kPinLabelAt, "L"));
+    DrawReadout(painter, at, *speed, m_maxSpeed, view, marks);
 }
 
 void FlightMap::DrawTrack(QPainter& painter) const {
@@ -131,7 +226,7 @@
     if (m_highlight >= 0) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawEllipse(ScreenOf(m_data.track[m_highlight].where), 7, 7);
+        painter.drawEllipse(ScreenOf(m_data.track[m_highlight].where), kHighlightRadius, kHighlightRadius);
     }
 }
 
@@ -139,9 +234,8 @@
     for (const auto& rest : m_data.rests) {
         const QPointF at = ScreenOf(rest.where);
         DrawRestRing(painter, at);
-        // The label uses the pen DrawRestRing left behind. Whole minutes come from integer
-        // division, so 150 seconds shows as "2 min".
-        painter.drawText(at + QPointF(11, 4), QString::number(rest.durationSeconds / 60) + " min");
+        // The label uses the pen DrawRestRing left behind.
+        painter.drawText(at + kRestLabelAt, RestLabel(rest));
     }
     // The pins are drawn after the rings so that they sit on top.
     if (m_data.release) DrawPin(painter, ScreenOf(*m_data.release), kReleasePin, QStringLiteral("R"));
